A fighter riding in a bucket (takeType 33, carryType 2 or more) or with takeType 142 still gets movement pose 79 or 267 in the scene-pose movestates, 9 to 14 and -1. Movement should add no pose there, so that it cannot displace the scene's own.

The last two branches of MovementPose pick their pose from takeType and carryType, and neither asks whether the fighter is in a movement state at all. With takeType 33 and carryType 2 or more, the call goes to bucketPose, whose comment promises 79 in every state except a few walking and running ones. With takeType 142, the code adds 267 unconditionally. However, status.h declares movestate 9 to 14 and -1 to be scene poses, so "every state" is too wide. PosePicks holds a scripted pose first and the movement's after it, so a movement pose added in a scene probably replaces the scripted one.

As an example, take movestate 10, takeType 33 and carryType 2. Today MovementPose adds 79, and afterwards it should add nothing. With movestate -1 and takeType 142 it adds 267 today, and again it should add nothing. In contrast, movestate MoveLand with takeType 33 and carryType 2 must keep giving 79, because the bucket is meant to cover landings too.

That landing case decides how I test for a scene. Returning from bucketPose when column is kNoColumn looks shorter, but columnOf probably gives the landing states no column either, so the rider would lose pose 79 on landing. I prefer to test movestate itself: MoveStand to MoveSit are the values 0 to 8, landings included, and the scene poses lie outside that range on both sides. One small predicate can then guard both branches, and bucketPose keeps its choice of poses. The carrying rows above go through showRow and need no change for this.

The bucketPose comment has to say "movement state", since its present wording would no longer describe what a bucket rider shows. A test should pin an empty PosePicks for takeType 33 and for 142 at movestate -1, 9 and 14, which covers both sides of the range. It should also check that takeType 33 still gives 79 at MoveLand and MoveRunLand, and that 142 still gives 267 at MoveStand and MoveSit, the two ends of the movement range.

@@ -48,7 +48,14 @@
   out.Add(row.poses[column]);
 }
 
-// Riding in a bucket: 79 in every state but the steps of a walk and the end of a run.
+// Whether the fighter stands, moves or lands: MoveStand to MoveSit. The scene poses, 9 to 14
+// and -1, lie outside that range.
+bool isMovement(const Status& s) {
+  return s.movestate >= MoveStand && s.movestate <= MoveSit;
+}
+
+// Riding in a bucket: 79 in every movement state, landings included, but the steps of a
+// walk and the end of a run.
 void bucketPose(const Status& s, Column column, PosePicks& out) {
   if (column == kWalkStepA || column == kWalkStepB || (column == kRunB && s.attackType == AttackNone))
     out.Add(80);
@@ -88,8 +95,11 @@
     showRow(s, kCart31, column, out);
   else if (t == 32 && carry >= 2)
     showRow(s, kCart32, column, out);
-  else if (t == 33 && carry >= 2)
-    bucketPose(s, column, out);
-  else if (t == 142)
-    out.Add(267);
+  else if (isMovement(s)) {
+    // These two also show in states without a column, so a scene pose is kept out here.
+    if (t == 33 && carry >= 2)
+      bucketPose(s, column, out);
+    else if (t == 142)
+      out.Add(267);
+  }
 }
